pathFinder tells a script only whether a chain of placed pieces joins a start cell to a goal cell. The script cannot learn which cells make up that chain, so it has no way to highlight or animate the winning route. Let a script call pathFinderInit with the mode "path" and a base name. From then on, every pathFinder call should leave the number of cells in base.0 and the cells, start to goal, in base.1 upwards, with no leftovers from an earlier chain. An empty base should switch this off. The 1 or 0 result must stay as it is.

pathFinder already finds a complete route, but it throws away everything except the verdict. For each start cell it looks at the neighbours on the forward sides, calls walk from a full neighbour, and stores the returned 1 or 0 in found. walk keeps only its current cell, overwrites that with next at each step, and returns 1 at a goal. By the time setScriptResultInt runs, the route no longer exists anywhere.

A script that wants to light up the winning pieces would therefore have to repeat the search itself, with the same side order and the same rule for picking a side. That is slow in a script and easy to get subtly wrong. The containers on the board can be highlighted and can play animations, so showing the route is probably the natural next step for a puzzle once pathFinder answers 1.

The route has to come from the search that gives the answer. A second function that recomputes it could disagree with pathFinder if a piece were removed between the two calls. I would rather have walk record each cell as it visits it, so that the answer and the cells always come from the same pass over the same board.

How to hand the cells over is the main choice. RESULT carries a single value, and packing a list into it would change what existing scripts read. The functions here already exchange tables through variables named from a base, in the form base.k, so the output can use the same form. base.0 holds the length, and the cells follow from base.1.

The base name needs a way in. An extra argument to pathFinder would be read from the argument stack on every call, and a script that happens to leave words there today would suddenly get output it never asked for. A "path" mode in pathFinderInit keeps the feature opt-in, and it matches how the other names reach the board. The board keeps the name in a new member, chainBase, which is empty until a script sets it, so a script that never uses the mode gets no new variables.

Writing a variable needs some care. A script that reads base.3 uses a dotted name, and a dotted name denotes a separate plain variable, which is the one that can hold a value. I look up the entry with scriptVariables.add, follow it with resolved, and call setInteger on what that gives. This makes the variable when it is missing, and it writes to the one the script will actually read. If no variable can be formed, the write is skipped.

Stale values are the case most likely to go wrong. If one search finds nine cells and the next finds four, writing only four entries would leave base.5 to base.9 holding cells of the old route. A script that reads until it meets 0 would then highlight pieces that are no longer on the chain. So I write the full fixed range every time and put 0 after the last cell. Zero already means no neighbour in the walk, so it reads naturally as the end.

The size of that range follows from the loop in walk. It makes at most maxWalk steps, and each step adds one cell. The start cell goes in before the walk, and the goal is added only on success. That gives maxWalk + 2, which is 30 on a board of 28 cells, so a fixed array is enough. A looping chain fills at most 29 places before the walk gives up, and so it stays within bounds.

A failed attempt must not leak into a later one. Several neighbours and start cells may be tried before one works, and each failed walk leaves cells in the record. I restart the chain with the start cell before each walk, and I set the length to 0 when no attempt succeeds. The values left in the array beyond the length do no harm, because the writer looks at the length before it reads a cell.

I also want to move the search out of pathFinder into a helper, findChain, that returns as soon as walk succeeds. At present both loops check found at the top and break, which is only a roundabout early exit. The order of starts and sides stays the same, and so do the fullness checks and the skipping of neighbour numbers 0 and 1. The first chain that succeeds today is therefore the one that gets reported. The comment above adjacentCell names pathFinder as a caller, so it has to name findChain instead; both walk and findChain have checked the cell with container() by then.

Take an example where cell 6 is not full, and cells 17 and 13 are full and both have the attribute text "3". Side 0 of cell 17 leads to 13, side 0 of 13 leads to 12, and side 5 of 17 has no neighbour. Code 3 puts 3 in the field of side 0 and 0 in the others, so the walk from 13 follows kind 3 to the goal 12. Today the script gets 1 and nothing more. With the base "route" set, it still gets 1, and route.0 is 3, route.1 is 17, route.2 is 13, route.3 is 12, and route.4 to route.30 are 0.

Now suppose the piece on 13 is taken away, cell 28 is not full either, and pathFinder is called again. The neighbour is no longer full, so no walk starts and the result is 0, as it is today. route.0 becomes 0, and route.1 to route.3 go back to 0 instead of keeping 17, 13 and 12. Writing on failure as well as on success matters here, because a script may redraw from these variables without checking RESULT first.

One detail of the walk shows up in the output. It accepts a goal before it asks whether that cell is full, so the last cell reported may have no piece in it. I keep that rule, because changing it would change the answer itself. Scripts that highlight the route should simply expect the goal at the end. The result is still set after the variables are written, so RESULT holds the verdict when the function returns.

Tests should pin down the three-cell example with its exact values and its trailing zeros, then the same board with a piece removed. A third case should make an earlier start or side fail after a few steps, and check that none of its cells appear in the reported chain. Another should pass an empty base and check that the variables keep their last values afterwards. Finally, a board searched with and without the "path" mode should give the same RESULT. The header comment that lists the modes of pathFinderInit still holds for the four it names, and it can mention the new one when that file is next touched.

@@ -6,6 +6,8 @@
  * is full, reading each tile's 3-bit side codes from its container's attribute, and passes through
  * full containers until it reaches a goal cell. isTileValid tests a mask against fields taken from
  * six neighbour codes.
+ * The path mode reads no table: it names the variables in which each later pathFinder call leaves
+ * the cells of the chain it found.
  */
 #include "game/PathFinder.h"
 
@@ -32,6 +34,8 @@
 constexpr int forwardSides[] = {5, 0, 1};
 // A chain never needs more steps than the board has cells; a loop ends there.
 constexpr int maxWalk = cellCount;
+// The most cells a chain can record: the start cell, one for each step, and the goal.
+constexpr int maxChain = maxWalk + 2;
 
 // The board, filled by "pathFinderInit" and kept for the whole run.
 struct Board {
@@ -39,6 +43,8 @@
   std::array<OMRef<RAttributeContainer>, cellCount> containers{};
   std::array<std::array<std::int32_t, magicColumns>, magicRows> magic{};
   std::array<OMRef<OMScriptableObject>, maxPieces> pieces{};
+  // The base name of the variables that take the found chain; empty when no script wants it.
+  std::string chainBase;
 };
 
 Board& board()
@@ -72,8 +78,8 @@
   return board().containers[std::size_t(cell - 1)].get();
 }
 
-// No range check is made here. walk passes only cells that container() has already accepted, and
-// pathFinder passes its fixed start cells.
+// No range check is made here: walk and findChain pass only cells that container() has already
+// accepted.
 std::int16_t adjacentCell(int cell, int side)
 {
   return board().adjacent[std::size_t(cell - 1)][std::size_t(side)];
@@ -85,15 +91,31 @@
   return static_cast<unsigned>(decimalValueOf(holder.attribute().c_str()));
 }
 
-// Follows the pieces from cell along the sides whose field is kind; 1 at a goal.
-int walk(int cell, unsigned kind)
+// The cells of one chain, in the order they are walked.
+struct Chain {
+  std::array<int, maxChain> cells{};
+  int length = 0;
+
+  void add(int cell) { cells[std::size_t(length++)] = cell; }
+  // Forgets an earlier attempt and begins again at the start cell.
+  void restart(int start)
+  {
+    length = 0;
+    add(start);
+  }
+};
+
+// Follows the pieces from cell along the sides whose field is kind, adding each cell to the chain;
+// true at a goal.
+bool walk(int cell, unsigned kind, Chain& chain)
 {
   // At each cell, the first forward side whose field equals kind picks the next cell, and kind
   // stays the same for the whole walk. The walk fails when no side matches, when the side has no
   // neighbour, or when the next cell is not full.
   for (int steps = 0; steps < maxWalk; ++steps) {
     RAttributeContainer* holder = container(cell);
-    if (!holder) return 0;
+    if (!holder) return false;
+    chain.add(cell);
     const unsigned code = tileCode(*holder);
     int next = 0;
     for (int side : forwardSides) {
@@ -102,13 +124,60 @@
         break;
       }
     }
-    if (next == 0) return 0;
-    if (isGoal(next)) return 1;
+    if (next == 0) return false;
+    if (isGoal(next)) {
+      // The goal ends the chain whether or not it is full.
+      chain.add(next);
+      return true;
+    }
     RAttributeContainer* following = container(next);
-    if (!following || !following->isFull()) return 0;
+    if (!following || !following->isFull()) return false;
     cell = next;
   }
-  return 0;
+  return false;
+}
+
+// Finds the first chain from a start cell to a goal; false, with an empty chain, when there is none.
+bool findChain(Chain& chain)
+{
+  // The kind to follow is the start tile's field on the side that leads to a full neighbour, and
+  // the walk begins at that neighbour. A neighbour number of 0 or 1 is skipped.
+  for (int start : startCells) {
+    RAttributeContainer* holder = container(start);
+    if (!holder || !holder->isFull()) continue;
+    for (int side : forwardSides) {
+      const int next = adjacentCell(start, side);
+      RAttributeContainer* neighbour = next > 1 ? container(next) : nullptr;
+      if (!neighbour || !neighbour->isFull()) continue;
+      chain.restart(start);
+      if (walk(next, field(tileCode(*holder), side), chain)) return true;
+    }
+  }
+  chain.length = 0;
+  return false;
+}
+
+// Stores the number in the variable that a script reaches by this name, made when missing.
+void setNumberNamed(const std::string& name, int value)
+{
+  YVariable* entry =
+      scriptVariables.at(scriptVariables.add(name.c_str(), static_cast<int>(name.size())));
+  // A dotted name takes no value itself; the plain variable it denotes does.
+  YVariable* variable = entry ? entry->resolved() : nullptr;
+  if (variable) variable->setInteger(value);
+}
+
+// Writes the chain to the variables that the path mode named: its length to base.0 and its cells
+// from base.1 on. The places after the last cell get 0, so nothing of a longer chain stays.
+void giveChain(const Chain& chain)
+{
+  const std::string base = board().chainBase;
+  if (base.empty()) return;
+  setNumberNamed(base + ".0", chain.length);
+  for (int k = 1; k <= maxChain; ++k) {
+    const int cell = k <= chain.length ? chain.cells[std::size_t(k - 1)] : 0;
+    setNumberNamed(base + "." + std::to_string(k), cell);
+  }
 }
 
 }  // namespace
@@ -164,6 +233,9 @@
       b.containers[std::size_t(k - 1)] = OMRef<RAttributeContainer>(
           dynamic_cast<RAttributeContainer*>(scriptVariables.getObjectByName(name)));
     }
+  } else if (mode == "path") {
+    // Only the name is kept: pathFinder writes the variables. An empty base switches that off.
+    b.chainBase = base;
   } else if (mode == "pieces") {
     // The pieces mode pops a third argument, the count; at most 20 pieces are stored.
     const int count = decimalValueOf(popScriptArg());
@@ -178,23 +250,12 @@
 
 OMWord pathFinder(OMWord)
 {
-  // The result is 1 or 0. The kind to follow is the start tile's field on the side that leads to a
-  // full neighbour, and the walk begins at that neighbour. A neighbour number of 0 or 1 is
-  // skipped.
-  int found = 0;
-  for (int start : startCells) {
-    if (found) break;
-    RAttributeContainer* holder = container(start);
-    if (!holder || !holder->isFull()) continue;
-    for (int side : forwardSides) {
-      if (found) break;
-      const int next = adjacentCell(start, side);
-      RAttributeContainer* neighbour = next > 1 ? container(next) : nullptr;
-      if (!neighbour || !neighbour->isFull()) continue;
-      found = walk(next, field(tileCode(*holder), side));
-    }
-  }
-  setScriptResultInt(found);
+  // The result is 1 or 0. The chain itself goes to the variables of the path mode, when a script
+  // has named them; without a chain they are all 0.
+  Chain chain;
+  const bool found = findChain(chain);
+  giveChain(chain);
+  setScriptResultInt(found ? 1 : 0);
   return 0;
 }
 
